When a start is refused because F1 or F2 cannot be played, the window shows a message but leaves the keyboard focus where it was. The user must then find the field and clear it. When the refused value is the one typed there, that field should be focused with its text selected, so a correction can be typed at once.

When the player reports unusableRange or aboveHalfRate, failed() calls showPlayableScale with the failure's rate and then ShowPlayerFailure. Nothing there uses failure.f1 or failure.value, although together they say which of the two frequencies was refused and what it was. After closing the message, the user is back wherever the focus happened to be, often on the Start button, and has to click into the right field and clear it by hand.

I handle this in the branch that already singles out these two kinds, because only they point at one field. Focusing the field alone would leave the old digits to be deleted, so I also select the whole text. I do it before ShowPlayerFailure, since the message box is modal. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the field is ready when the box closes. No member has to be touched after the box's nested event loop has run.

The refused value need not come from the field, because the choices can probably also be set by the range presets. I therefore compare failure.value with typedF1() or typedF2() and leave the focus alone when they differ. If F2 is typed as 25000 and the output runs at 44100 Hz, the report has f1 false and value 25000. Today only the scale call and the message follow; with the change edtF2 also has the focus, with 25000 selected. If F1 is typed as 0, the same happens in edtF1. Text that is not a number reads as 150 or 300, both of which are above 0 and far below half of any supported output rate, so the fallbacks do not lead here.

The fields are disabled while a device is open, but the player reports a failure that ends a run after closed(), which calls stabilize(), so they should be enabled again by then. I still have to check that showPlayableScale leaves the text of the fields as it is. A test should refuse F1 and F2 in turn and check the window's focus widget and the selected text. It should also check that a report whose value differs from the typed one moves nothing.

@@ -11,6 +11,13 @@
 // F1 and F2 when their text is not a number.
 constexpr std::int32_t kF1Fallback = 150;  // [Hz]
 constexpr std::int32_t kF2Fallback = 300;  // [Hz]
+
+// Gives `edit` the focus with its whole text selected: what is typed next
+// replaces it.
+void OfferRetyping(Edit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }  // namespace
 
 std::int32_t TfVireno::typedF1() const {
@@ -119,8 +126,15 @@
 }
 
 void TfVireno::failed(const PlayerFailure& failure) {
-    if (failure.kind == PlayerFailure::Kind::unusableRange || failure.kind == PlayerFailure::Kind::aboveHalfRate)
+    if (failure.kind == PlayerFailure::Kind::unusableRange || failure.kind == PlayerFailure::Kind::aboveHalfRate) {
         showPlayableScale(failure.rate);
+        // The field with the refused value awaits another once the message is
+        // closed; a value that was not typed there leaves the focus alone.
+        // Before the message: the box is modal and gives the focus back.
+        const std::int32_t typed = failure.f1 ? typedF1() : typedF2();
+        if (typed == failure.value)
+            OfferRetyping(failure.f1 ? edtF1 : edtF2);
+    }
     ShowPlayerFailure(failure);
 }
 
